The status tests say nothing about the storebag refusal counts that a daemon reports beside its sessions and ended totals. The sample status leaves them empty, so a parser that lost or misread them would still pass. I want the tests to show that these counts survive the trip to the tool, including names it does not know, values too large for the wire and a status with no sessions. A status from an older daemon, which has no such counts, must still be accepted. Malformed or oversized storebag counts must be refused with a reason that says where.

`DaemonStatus` has three parts: `sessions`, `ended` and `storebags`. The last is a `CountList` of the signed storebags that the daemon refused, and on the wire it is a dictionary with a `counts` entry. The sample here fills the ended totals and returns, so `status.storebags` is empty in every status derived from it. The checks after the frame round trip read only sessions and ended totals, and the check on the empty status asks only whether `sessions` and `ended` are empty.

The consequence is easy to show with a value. Today `countOf(read->storebags, "rollbacksRefused")` on the parsed sample would be 0, because nothing was put in. It would also be 0 if `fromValue` never looked at the storebags entry. The comparison of `read->toValue()` with `written` does not help much either, since an empty list lost on the way may well look the same as an empty list kept.

So the first step is to give the sample real storebag counts. I set `rollbacksRefused` to 5 and add `aRefusalOfLaterDaemons` with `INT64_MAX`. This follows what the ended totals already do with `aCountOfLaterDaemons` and their largest count: one status covers the edge cases at once. The existing comparison of the two written forms then covers storebags without any change to it.

That comparison alone is not enough, because a writer and a parser that both skipped storebags would agree with each other. I therefore check the written form directly, where `written["storebags"]["counts"]["rollbacksRefused"]` must be 5, and then check the parsed list: two entries, 5 for the first and `INT64_MAX` for the second. I also ask the storebag list for `sent`, which the sample uses only for event counts. It must read as 0, which shows that the lists are not mixed up.

The clamping check needs the same treatment. The present `huge` status has `UINT64_MAX` as the session count and as the `sent` count of one ended total. I add a storebag count of `UINT64_MAX` and expect it to come back as `INT64_MAX`, which is 9223372036854775807. If the writer clamped only the ended totals, the parser should refuse the whole status and the existing `ASSERT_TRUE(clamped)` would fail. The comment there names exactly two counts, so it has to be reworded to cover all of them.

The wire description says that the storebags entry is absent from older daemons. That is a compatibility promise, and it deserves its own test rather than another line in the round trip. I take the sample's written form, erase `storebags`, and expect the parser to accept what remains, with an empty storebag list and the two sessions and one ended total intact. Before that, I assert that the sample really has the entry. Without this guard, the test would prove nothing if the entry were ever renamed, because `erase` would then find nothing to take out.

The opposite situation matters too. A daemon can refuse a storebag before any client has connected, so a status may hold storebag counts and nothing else. A small test builds a `DaemonStatus` with only `rollbacksRefused` at 2 and reads it back. This catches a writer that treats a status without sessions as having nothing to say.

For the refusals, I extend the existing table rather than write a second loop, because the table already checks both that the status is refused and that the reason contains the expected text. To build these cases I want two small helpers in the manner of `endedWith`. One replaces the whole storebags entry, for the case where it is not a dictionary at all. The other replaces only its counts and goes through the first, so the wire key for storebags is spelled in one helper.

The cases are an array in place of the dictionary, an array in place of the counts, a count of -1, a count of 1.5, a count of 2 to the power of 63, and too many counts. For -1 the reason should contain `status.storebags.counts.rollbacksRefused is -1, not an integer from 0 to 9223372036854775807`. I infer this wording from the messages that the table expects for other elements, since the parser probably reads all count lists with the same code. For the two wrong containers I match only the path, because the table compares substrings and the location is the part that the tool's user needs.

The limit on the number of counts should be pinned from both sides. The present code builds `manyCounts` with a loop from 0 to `kStatusMaxCounts` inclusive, which gives 65 entries, one more than the 64 allowed, and gives each the value 1. Nothing near it uses exactly 64. I move the loop into a helper that takes the number of entries, so that the refusal case asks for `kStatusMaxCounts + 1` and a new acceptance test asks for `kStatusMaxCounts`.

The helper also numbers the values, so `c0` is 1, `c1` is 2 and, with 64 entries, `c63` is 64. With the old constant value, a parser that gave every name the same number would go unnoticed. Starting at 1 rather than 0 matters as well, because `countOf` returns 0 for an absent name, and a zero could not be told from a lost entry. The existing refusal for the ended totals still gets 65 valid counts, so its expected message about 65 entries stays correct.

I considered a limit on the length of a count name, since there is a constant for names. The declarations do not say whether it applies to count names, and neither do the messages I can build on, so I leave that out instead of guessing. I also considered a case for a storebags dictionary without `counts`. It would probably be refused, but the parser should be checked before a test fixes that behaviour.

All of this stays within the tests. No production behaviour changes, and each existing check keeps its meaning, because the sample only gains a valid part and the malformed cases still break one element each. What remains to be confirmed by building and running is the exact wording of the storebag messages, as that is the one place where I rely on the pattern of the other messages rather than on a declaration.

@@ -14,7 +14,8 @@
 
 // One status that covers the edge cases at once. The second session has the largest 32-bit ID, an
 // empty token, a negative client type and no backends. The ended totals hold the largest count the
-// wire carries, plus a count key that this side does not know.
+// wire carries, plus a count key that this side does not know. The storebag counts do the same for
+// the refusals.
 DaemonStatus sample() {
   DaemonStatus status;
   status.sessions.push_back(SessionStatus{
@@ -22,6 +23,7 @@
       {BackendStatus{"httpsPost", 2, {{"sent", 3}, {"droppedFiltered", 1}}}, BackendStatus{"dashboard", 1, {}}}});
   status.sessions.push_back(SessionStatus{UINT32_MAX, "", -1, {}});
   status.ended.push_back(EndedTotals{7, "httpsPost", 4, {{"sent", INT64_MAX}, {"aCountOfLaterDaemons", 2}}});
+  status.storebags = CountList{{"rollbacksRefused", 5}, {"aRefusalOfLaterDaemons", INT64_MAX}};
   return status;
 }
 
@@ -49,6 +51,23 @@
 // `sample()` whose first session has the one backend `backend`.
 Value backendWith(Dictionary backend) { return sessionWith("backends", Value(Array{Value(std::move(backend))})); }
 
+// `size` counts: "c0" is 1, "c1" is 2 and so on. None is 0, which is also what an absent count reads as.
+Dictionary numberedCounts(std::size_t size) {
+  Dictionary counts;
+  for (std::size_t i = 0; i < size; ++i) {
+    counts.set("c" + std::to_string(i), Value(i + 1));
+  }
+  return counts;
+}
+
+// `sample()` with `storebags` in place of its whole storebags entry.
+Value storebagsWith(Value storebags) {
+  return changed([&](Dictionary& top) { top.set("storebags", std::move(storebags)); });
+}
+
+// `sample()` with `counts` in place of its storebag counts.
+Value storebagCountsWith(Value counts) { return storebagsWith(Value(Dictionary{{"counts", std::move(counts)}})); }
+
 // `sample()` with the one ended total `totals`.
 Value endedWith(Dictionary totals) {
   return changed([&](Dictionary& top) { top.set("ended", Value(Array{Value(std::move(totals))})); });
@@ -75,19 +94,61 @@
   // carries survives.
   EXPECT_EQ(countOf(read->ended[0].counts, "aCountOfLaterDaemons"), 2u);
   EXPECT_EQ(countOf(read->ended[0].counts, "sent"), static_cast<std::uint64_t>(INT64_MAX));
+  // The storebag refusals are a list of their own, written under their own key.
+  EXPECT_EQ(written["storebags"]["counts"]["rollbacksRefused"].unsignedValue(), 5u);
+  ASSERT_EQ(read->storebags.size(), 2u);
+  EXPECT_EQ(countOf(read->storebags, "rollbacksRefused"), 5u);
+  EXPECT_EQ(countOf(read->storebags, "aRefusalOfLaterDaemons"), static_cast<std::uint64_t>(INT64_MAX));
+  EXPECT_EQ(countOf(read->storebags, "sent"), 0u);  // a count of events, not of storebags
 
   // The daemon never writes more than the wire carries.
   DaemonStatus huge;
-  // Both the session count and the `sent` count are `UINT64_MAX`; the writer clamps them to
-  // `INT64_MAX`, so the parser, which refuses anything above that, accepts them.
+  // The session count, the `sent` count and the storebag count are all `UINT64_MAX`; the writer
+  // clamps them to `INT64_MAX`, so the parser, which refuses anything above that, accepts them.
   huge.ended.push_back(EndedTotals{1, "b", UINT64_MAX, {{"sent", UINT64_MAX}}});
+  huge.storebags.emplace_back("rollbacksRefused", UINT64_MAX);
   const auto clamped = DaemonStatus::fromValue(huge.toValue());
   ASSERT_TRUE(clamped);
   EXPECT_EQ(countOf(clamped->ended[0].counts, "sent"), static_cast<std::uint64_t>(INT64_MAX));
-
-  // A status with no sessions and no ended totals also reads back.
+  EXPECT_EQ(countOf(clamped->storebags, "rollbacksRefused"), static_cast<std::uint64_t>(INT64_MAX));
+
+  // A status with no sessions, no ended totals and no storebag counts also reads back.
   const auto empty = DaemonStatus::fromValue(DaemonStatus{}.toValue());
-  EXPECT_TRUE(empty && empty->sessions.empty() && empty->ended.empty());
+  EXPECT_TRUE(empty && empty->sessions.empty() && empty->ended.empty() && empty->storebags.empty());
+}
+
+TEST(DaemonStatusTest, AStatusOfAnOlderDaemonWithoutStorebagsIsAccepted) {
+  // The entry has to be there first, or erasing it would show nothing.
+  ASSERT_TRUE(sample().toValue()["storebags"].isDict());
+  const Value older = changed([](Dictionary& d) { d.erase("storebags"); });
+  std::string why;
+  const auto read = DaemonStatus::fromValue(older, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(read->storebags.empty());
+  // The rest of the status is read as usual.
+  EXPECT_EQ(read->sessions.size(), 2u);
+  EXPECT_EQ(read->ended.size(), 1u);
+}
+
+TEST(DaemonStatusTest, StorebagCountsReadBackWithoutAnySession) {
+  // A daemon can refuse a storebag before it has served any client.
+  DaemonStatus status;
+  status.storebags.emplace_back("rollbacksRefused", 2u);
+  std::string why;
+  const auto read = DaemonStatus::fromValue(status.toValue(), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(read->sessions.empty() && read->ended.empty());
+  EXPECT_EQ(countOf(read->storebags, "rollbacksRefused"), 2u);
+}
+
+TEST(DaemonStatusTest, AsManyStorebagCountsAsAllowedAreKept) {
+  std::string why;
+  const auto read = DaemonStatus::fromValue(storebagCountsWith(numberedCounts(kStatusMaxCounts)), &why);
+  ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->storebags.size(), kStatusMaxCounts);
+  for (std::size_t i = 0; i < kStatusMaxCounts; ++i) {
+    EXPECT_EQ(countOf(read->storebags, "c" + std::to_string(i)), i + 1);
+  }
 }
 
 TEST(DaemonStatusTest, ElementsOfTheWrongShapeAreRefusedWithWhereAndWhy) {
@@ -98,12 +159,8 @@
   };
   // One byte over the name limit; the expected message below pairs 257 with a limit of 256.
   const std::string longName(kStatusMaxNameBytes + 1, 'x');
-  Dictionary manyCounts;
-  // The loop runs from 0 to `kStatusMaxCounts` inclusive, which gives one entry more than allowed:
-  // 65 in the message below.
-  for (std::size_t i = 0; i <= kStatusMaxCounts; ++i) {
-    manyCounts.set("c" + std::to_string(i), Value(1));
-  }
+  // One entry more than allowed: 65 in the messages below.
+  const Dictionary manyCounts = numberedCounts(kStatusMaxCounts + 1);
   // Each case breaks one element of an otherwise valid sample, so that element is the first
   // refusal. `why` is matched as a substring, so some cases give only part of the message.
   const Case cases[] = {
@@ -132,6 +189,17 @@
        "status.ended[0].counts has 65 entries, more than 64"},
       {"ended sessions as text", endedWith({{"clientType", 7}, {"backend", "b"}, {"sessions", "1"}, {"counts", Dictionary{}}}),
        "status.ended[0].sessions is"},
+      {"storebags not a dictionary", storebagsWith(Value(Array{})), "status.storebags"},
+      {"storebag counts as a list", storebagCountsWith(Value(Array{})), "status.storebags.counts"},
+      {"negative storebag count", storebagCountsWith(Dictionary{{"rollbacksRefused", -1}}),
+       "status.storebags.counts.rollbacksRefused is -1, not an integer from 0 to 9223372036854775807"},
+      {"storebag count as a real", storebagCountsWith(Dictionary{{"rollbacksRefused", 1.5}}),
+       "status.storebags.counts.rollbacksRefused is 1.5, not an integer"},
+      {"storebag count beyond what the wire carries",
+       storebagCountsWith(Dictionary{{"rollbacksRefused", Value(1ull << 63)}}),
+       "status.storebags.counts.rollbacksRefused is 9223372036854775808, not an integer"},
+      {"too many storebag counts", storebagCountsWith(manyCounts),
+       "status.storebags.counts has 65 entries, more than 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
